A log text that contains a line break or a zero byte comes out wrong on the console. Only the first line of a multi-line text gets its level prefix, so the later lines look like unrelated output. A zero byte silently cuts off the rest of the text, although the sinks receive it in full. On stderr, each line of a text should carry its level, a zero byte should be visible, and nothing after it should be lost. Line breaks at the end of a text should not print blank lines. Sinks must keep receiving the text exactly as passed, and ordinary one-line texts must look as they do today.

Log::Write prints to stderr with a single fprintf whose format is "%s: %.*s\n". That format assumes the text is one line with no zero byte in it. Nothing in Log::Write checks this assumption, and a string_view can hold any byte. The loop below the console block passes the same text to the sinks untouched, so the console and the sinks can disagree about what was logged.

The first failure is the line break. Take the text "Cannot load a.png\nchunk is cut" at LogLevel::Error. Today stderr shows "error: Cannot load a.png" and then a bare "chunk is cut". Anyone who searches the console output for "error:" misses the second half, and a reader cannot tell which message it belongs to. With the new code the second line reads "error: chunk is cut".

The second failure is the zero byte. The precision in %.*s is only an upper limit, and the conversion still stops at the first zero byte. For a nine-byte text made of "name", a zero byte and "tail", the present call prints "error: name" and drops the rest without a hint. I want the console to show "error: name\0tail", where \0 is a visible backslash and the digit zero. Writing the raw byte would keep the tail as well, but many terminals show nothing for it, so the odd byte would stay hidden from the person who has to find it.

I put the formatting in a small helper, ConsoleText, next to LevelName in the unnamed namespace. It builds the complete console form as one string, and Write sends that string with one fputs. I could instead call fprintf once per line inside Write, but then one log text would become several output calls. The mutex keeps our own threads apart, yet it does nothing for other writers to stderr, so I prefer to keep a single call per text. Because ConsoleText replaces zero bytes, c_str() is safe to hand to fputs here, and the cast of the length to int is no longer needed.

I also considered cleaning the text once at the top of Write, so that the console and the sinks would get the same result. That would change what the sinks receive, and tests in this program compare captured texts with exact strings or prefixes, while the catalogue checking tool reads its error lines from a capture. The layout is a matter for the console alone, so the sinks keep getting the text as it was passed in. I say so in the comment above the loop, since the two outputs now differ on purpose.

Three forms of line break need handling: "\n", "\r\n" and a lone "\r". A lone carriage return moves the cursor back on a terminal, so the following characters overwrite the prefix; treating it as a break avoids that. The pair "\r\n" has to count as one break, or a text with Windows line endings would print an empty prefixed line after each real one. For "a\r\nb" at LogLevel::Warning the result is "warning: a" followed by "warning: b".

Breaks at the end are a separate case. A caller that passes "done\n" gets "info: done" and then a blank line today, because the format adds its own newline. ConsoleText strips trailing breaks first, so the result is just "info: done". A blank line in the middle is different, since it may separate parts of a message, so I keep it and give it the prefix like any other line. After the stripping, the last character is never a break, which means the loop always has a real final line to append.

Empty input must still produce a line. The loop appends before it looks for the end, so an empty text prints "info: " with nothing after it, as the present format does. A text made only of breaks is reduced to the same result. A plain text such as "ready" gives "info: ready" plus one newline both before and after, so the common case does not change.

Tagged builds "[tag] message" and passes it on, so it benefits without any change to its code. On the console the tag stands only on the first line, and later lines carry the level alone. Repeating the tag would require Write to parse it back out of the text, which is fragile because an untagged text may also begin with a bracket. I record this behaviour in a comment in Tagged. The cost of the new approach is one string built while the lock is held, and only when the console is on and the level passes the minimum.

A test should capture stderr and check the exact output for a plain text, an empty text, a text with an inner "\n", one with "\r\n", one with a lone "\r", one ending in a break, and one with a zero byte in the middle. The zero byte case needs a string_view with an explicit length, because a plain literal would already be cut when converted. Each of these should also run with a CaptureSink attached and compare the captured text with the input, so that the console layout cannot leak into the sinks.

@@ -3,12 +3,18 @@
  * and then take the same path through Write. One mutex guards the sink list and is held during
  * output, so lines from different threads do not mix, and a sink must not log or add or remove
  * sinks from its own Write.
+ *
+ * A text may hold line breaks or zero bytes. The console shows such a text as several lines, each
+ * with its level, and shows a zero byte as \0. Sinks get the text unchanged.
  */
 #include "orvane/engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 namespace {
@@ -25,20 +31,61 @@
     }
     return "?";
 }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Adds one line with its level in front. A zero byte is spelled out, because it would otherwise
+// end the output early and hide what follows.
+void AppendConsoleLine(std::string& out, LogLevel level, std::string_view line) {
+    out += LevelName(level);
+    out += ": ";
+    for (char c : line) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
+// The form of a text on the console: one prefixed line for each line of the text. "\n", "\r\n" and
+// a lone "\r" each count as one break. An empty text still gives one line.
+std::string ConsoleText(LogLevel level, std::string_view text) {
+    // Each line gets its own newline, so breaks at the end would only add blank lines.
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+
+    std::string out;
+    // Enough for the usual single line with its prefix and newline.
+    out.reserve(text.size() + 16);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < text.size() && !IsLineBreak(text[end])) ++end;
+        AppendConsoleLine(out, level, text.substr(start, end - start));
+        if (end == text.size()) return out;
+        // The last character is not a break, so there is always one more after this one.
+        const bool pair = text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(SinkMutex());
     if (g_console && static_cast<int>(level) >= g_consoleMin) {
-        // The length is passed along because a string_view need not end in a zero byte.
-        std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+        // One call for the whole text. ConsoleText leaves no zero byte in it, so c_str() is complete.
+        const std::string shown = ConsoleText(level, text);
+        std::fputs(shown.c_str(), stderr);
     }
-    // The console switch and minimum level do not apply here: sinks get every line.
+    // The console switch and minimum level do not apply here: sinks get every line. They also get
+    // the text as it was passed in, with its line breaks and zero bytes.
     for (LogSink* s : Sinks()) s->Write(level, text);
 }
 
 void Log::Tagged(LogLevel level, std::string_view tag, std::string_view message) {
     std::string line;
+    // The tag stands once, at the front. If the message has several lines, the later ones carry
+    // only the level on the console.
     // Three extra characters for the brackets and the space.
     line.reserve(tag.size() + message.size() + 3);
     line += '[';
